When a test fails, whatever the program wrote into the test's own user folders is deleted as the test program ends, so settings or other files that would explain the failure are gone. Let a developer set ZK_TEST_KEEP_USER to "failed" to keep those folders after a failing run, or to "always" to keep them after a passing run as well. The test program should say on stderr where the folders are, early enough to help when a test crashes. Any other non-empty value should stop the program with an error. With the variable unset or empty, behaviour stays as it is.

`main` creates a `QTemporaryDir` named `user`, hands it to `UseFoldersOfItsOwn`, and ends with `return RUN_ALL_TESTS();`. A `QTemporaryDir` removes its directory in its destructor unless told otherwise, and `user` is a local of `main`. So as soon as the test result is known, everything the tests left in those folders is deleted, whether they passed or failed. That is right for normal runs, but after a failure the files are often the best evidence of what went wrong.

A crash is different but no more helpful. If a test aborts the process, the destructor never runs and the directory stays in the temporary folder. Its name comes from the pattern `zk-test-user-XXXXXX`, though, and nothing prints the actual name. With several test programs running, a developer would have to guess which directory belongs to the crash.

I want this to be opt-in. Keeping the folders after each failure by default would slowly fill the temporary folder on build machines where nobody looks at them. An environment variable suits this better than a command line option: `main` already consults the environment for `QT_QPA_PLATFORM`, and a variable reaches the test program through a test runner without changing its arguments. Two values are useful. "failed" is for hunting a failure, and "always" is for looking at what a passing test writes, for instance to compare it with a failing one.

I read the variable into a small enum wrapped in `std::optional`, where an empty optional means that the value is not understood. A typo such as "fail" should not be treated silently as unset, because the developer would then wait for a rare failure and find the folders deleted after all. So `main` reports the value and returns 1, in the same way as it already does when the folders cannot be made. This check comes before `user` is constructed, so a refused run creates nothing. An empty value counts as unset, matching how `qEnvironmentVariableIsEmpty` treats `QT_QPA_PLATFORM`.

The decision to keep has to come after the tests, so the result of `RUN_ALL_TESTS()` goes into a variable first and is returned unchanged at the end. In between, a helper calls `setAutoRemove(false)` when the mode and result ask for it. That call needs a non-const object, so `user` loses its `const`; `UseFoldersOfItsOwn` can still take it as before. Calling `setAutoRemove(false)` at the start instead would be simpler for "always", but "failed" would then need its own removal after a passing run, which the destructor already does well.

To cover crashes, the path is also printed once the folders exist and before `TestApplication` is constructed, provided that keeping was asked for. If the process dies later, even inside the application's constructor, the path is already on stderr and the directory is still there. The second message at the end tells the developer that the folders really were kept, since under "failed" a passing run still removes them. Both messages go to stderr, so the test output on stdout is unaffected.

Take a run with one failing test. Today `RUN_ALL_TESTS()` gives 1, `main` returns 1 and the directory is gone. With ZK_TEST_KEEP_USER set to "failed", the exit code is still 1, but the directory remains and its path is printed at the start and at the end. If all tests pass under "failed", the result is 0, the helper returns early and the destructor cleans up. Under "always" the same passing run keeps the directory. That also applies to a run that merely lists the tests, which is acceptable for a switch set by hand.

This is best checked by running a test program as a child process with each value and looking at the exit code, stderr and whether the printed directory exists. The cases worth pinning down are unset, empty, "failed" with a pass and with a failure, "always" with a pass, and an unknown value. `app` is declared after `user`, so it is destroyed first, and anything written while the application shuts down still lands in the kept folders.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 // ZK_TEST_APP: 1 Qt Core, 2 Qt Gui, 3 Qt Widgets (set by the build for each test program).
 #if ZK_TEST_APP == 3
@@ -46,6 +47,32 @@
     return true;
 }
 
+// ZK_TEST_KEEP_USER in the environment keeps the test program's user folders, for a look at
+// what the tests wrote there: "failed" after a run that fails, "always" after every run.
+enum class KeepFolders { Never, AfterFailure, Always };
+
+// Nothing when the variable has a value that is not understood.
+std::optional<KeepFolders> KeepFoldersAskedFor()
+{
+    const QByteArray value = qgetenv("ZK_TEST_KEEP_USER");
+    if (value.isEmpty())
+        return KeepFolders::Never;
+    if (value == "failed")
+        return KeepFolders::AfterFailure;
+    if (value == "always")
+        return KeepFolders::Always;
+    return std::nullopt;
+}
+
+// Folders that are not kept go when the QTemporaryDir does.
+void KeepFoldersIfAsked(QTemporaryDir& user, KeepFolders keep, int result)
+{
+    if (keep == KeepFolders::Never || (keep == KeepFolders::AfterFailure && result == 0))
+        return;
+    user.setAutoRemove(false);
+    std::fprintf(stderr, "kept the test's own user folders in %s\n", qPrintable(user.path()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,15 +80,26 @@
     // Tests never need a real display; windows are driven offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QTemporaryDir user(QDir::tempPath() + QStringLiteral("/zk-test-user-XXXXXX"));
+    const std::optional<KeepFolders> keep = KeepFoldersAskedFor();
+    if (!keep) {
+        std::fprintf(stderr, "ZK_TEST_KEEP_USER must be \"failed\" or \"always\", not \"%s\"\n",
+                     qgetenv("ZK_TEST_KEEP_USER").constData());
+        return 1;
+    }
+    QTemporaryDir user(QDir::tempPath() + QStringLiteral("/zk-test-user-XXXXXX"));
     if (!UseFoldersOfItsOwn(user)) {
         std::fprintf(stderr, "cannot make the test's own user folders in %s\n", qPrintable(QDir::tempPath()));
         return 1;
     }
+    // Said before the tests too: a test that crashes leaves the folders but never gets to the end.
+    if (*keep != KeepFolders::Never)
+        std::fprintf(stderr, "the test's own user folders are in %s\n", qPrintable(user.path()));
     TestApplication app(argc, argv);
 #if ZK_TEST_APP >= 2
     zk::test::MeasureIsocpeurWithLetteringFont();
 #endif
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    KeepFoldersIfAsked(user, *keep, result);
+    return result;
 }
